When a driver file cannot be read, the archive's error text says what went wrong but not which string or list entry was being read. A script can hold many command sequences, so a reader with a damaged file has to count entries by hand from a byte offset.

Errors that arise inside a string, a string list entry or an object list entry should also say where in that structure they happened, including nested lists. Both the exception text and the archive's stored first error should carry this. Causes, error offsets and the "closed" error's text must stay as they are.

The reading side is built in layers. ReadObjectList reads tagged entries, an entry may hold a whole string list, ReadStringList calls ReadString once per entry, and ReadString reads a length and then that many characters. A failure at the bottom leaves through all these layers as a CArchiveException, and no layer adds anything to it. The loops know the index i and the count, but that knowledge is lost as the exception passes.

The message for a wrong class shows the effect. It says that there is "an object of class" with some name, "not CStringArray", and stops there. In an object list with dozens of entries, this does not tell which entry has the bad description. The message for an oversized wide string has the same gap: it says that the length does not fit in 32 bits, but not which string in the list has that length.

The program already keeps the first error with its offset and offers the text through ErrorText(). The offset helps, but it marks the failing read, which may lie well past the start of the entry. Someone with a hex view still has to walk the length prefixes from the start of the list to find the entry number, so the text should give both the entry number and the byte where the entry begins.

I see two ways to do this. One is to keep a current place in the archive and let the error path print it. That needs new state in the class, and each loop would have to maintain it on successful reads as well. The other is to let each layer catch the exception on its way out, append its own part and throw it again. The second way needs no new members, and the text is put together only when something has failed, so I choose it.

The catching belongs in one small function template, ReadAt, in the unnamed namespace. It takes the stored error text by reference, a step to run and a callable that produces the place. It returns whatever the step returns, so it can wrap a read that yields a DWORD, a CString or nothing. The place is a callable and not a finished string because ReadString runs for each entry, and a successful load should not build strings that nobody reads.

The stored text needs care. Only the first error may be kept, and a caller could go on reading after an error without closing the archive. If ReadAt always overwrote the stored text, a second failure would hide the first. ReadAt therefore notes before the step whether the stored text is empty, and it replaces the text only in that case. With nested calls, each level makes this check before its step begins, so all levels agree that the error is the first one and each extends the text. A later error still carries its place in the exception, but it leaves the stored text alone.

Closed is the one cause that has to pass unchanged. A read on a closed archive fails because of an earlier error, and a note such as "in the length of a string" would suggest damage at that spot. ReadAt rethrows that exception as it is. For the other causes it builds a new exception with the same cause, so code that looks at GetCause() sees no difference. The new code never touches the error offset.

In ReadString I want to separate a failure in the length from a failure in the text. A damaged length can ask for far more bytes than the data has, and the reader should see which length was believed. For a wide string this matters more, because ReadBytes is asked for twice n: a string of 200 characters asks for 400 bytes. The place therefore gives the number of characters and says that the string is wide. The check against 0x7FFFFFFF between the two reads already speaks of a wide string's length, so at this level its message stays bare.

Take a string list whose second of three entries begins at byte 4 and is a wide string with the length 0x80000000. Today the error is "a wide string's length does not fit in 32 bits" and nothing more. With the new lines the same text continues with "; in entry 2 of 3 in a list (the entry begins at byte 4)". A single string with that length, read outside a list, keeps the short text, because there is no entry to name.

The object list needs the same treatment around its whole tag dispatch. Putting a try block around the body would indent the entire chain of branches again for no gain. The body contains no continue or break, so it can become a local lambda, readEntry, at the same indentation, next to the lambdas that the function already has. A short loop then runs it through ReadAt with the index, the count and the start of the entry.

Two further places inside an object entry are worth naming. A class description consists of a schema, a length and a name, and a stray 0xFFFF in damaged data leads into it, so a failure in those reads says that it happened in a class description. A new object also has a reference number, and the messages about bad references use those numbers and not positions. A failure in an object's strings therefore gives its number, taken from m_nMapCount, which has just been raised for that object.

As a second example, take an object list with a two-byte count of 2 at byte 0, a null entry at byte 2, and at byte 4 a new class tag with schema 0, the length 4 and the name List. Today the error is: an object of class "List", not CStringArray. Afterwards it goes on with "; in entry 2 of 2 in an object list (the entry begins at byte 4)". The words about the class description do not appear, since the description was read in full and only its name was refused.

The handling of results does not change. Both list readers still collect into a local vector and move it to the caller only after the loop, so an exception with a longer text leaves the caller's list as it was, just as a short one does. The places go at the end of the message, so any code that looks for the beginning of a text still finds it. A comparison of the complete text for a failure inside a string or list would notice the difference, and it still has to be checked whether a test makes one.

Tests should pin down the two examples above, with ErrorText() equal to what() for a first error. One more should cut off a string inside an object and expect the parts from the inside out: the string, its list entry, the object number and the object list entry. Another should continue after a first error, fail again and find the stored text unchanged. The last should read a string from a closed archive and check that the text has no place added.

@@ -20,6 +20,48 @@
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr char kStringArrayClass[] = "CStringArray";
 constexpr WORD kStringArrayClassLength = 12;
+
+// The places below are appended to an error text, the innermost first, for example
+// "...; in the text of a string of 5 characters; in entry 2 of 3 in a list (the entry begins at
+// byte 4)".
+
+// The place of a list entry. Entries are counted from 1, and `start` is the entry's first byte,
+// which may lie well before the byte where the read failed.
+std::string EntryPlace(DWORD index, DWORD count, const char* what, std::size_t start)
+{
+    return "; in entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + what
+        + " (the entry begins at byte " + std::to_string(start) + ")";
+}
+
+// The place of a string's text. The length is given in characters, since the bytes asked for are
+// twice as many when the string is wide.
+std::string TextPlace(DWORD length, bool wide)
+{
+    return std::string("; in the text of a ") + (wide ? "wide string" : "string") + " of "
+        + std::to_string(length) + " characters";
+}
+
+// Runs one step of a read and returns its result. If the step fails, the place is added to the
+// text of the exception, and also to `firstError`, the archive's stored text, when this is the
+// first error. Steps may be nested; each level then adds its own part on the way out. `place` is
+// called only after a failure, so a successful read builds no texts.
+template <typename Step, typename Place>
+auto ReadAt(std::string& firstError, const Step& step, const Place& place)
+{
+    // This is asked before the step, because a failing step fills in the stored text itself.
+    const bool isFirst = firstError.empty();
+    try {
+        return step();
+    } catch (const CArchiveException& error) {
+        // A closed archive fails because of something earlier, so this place is not to blame.
+        if (error.GetCause() == CArchiveException::Cause::Closed)
+            throw;
+        const std::string what = error.what() + place();
+        if (isFirst)
+            firstError = what;
+        throw CArchiveException(error.GetCause(), what);
+    }
+}
 
 } // namespace
 
@@ -225,16 +267,24 @@
 CString CArchive::ReadString()
 {
     bool wide = false;
-    const DWORD n = ReadLengthPrefix(true, wide);
+    // The length and the text are separate steps, so that an error tells a damaged length from a
+    // text that is cut short.
+    const DWORD n = ReadAt(
+        m_strError, [&] { return ReadLengthPrefix(true, wide); },
+        [] { return std::string("; in the length of a string"); });
     if (!wide) {
-        CString text = ReadBytes(n);
+        CString text = ReadAt(
+            m_strError, [&] { return ReadBytes(n); },
+            [&] { return TextPlace(n, false); });
         Charge(0, n);
         return text;
     }
     // Each unit takes two bytes, so a larger n would give a byte count beyond 32 bits.
     if (n > 0x7FFFFFFF)
         Throw(CArchiveException::Cause::BadLength, "a wide string's length does not fit in 32 bits");
-    const CString raw = ReadBytes(static_cast<std::size_t>(n) * 2);
+    const CString raw = ReadAt(
+        m_strError, [&] { return ReadBytes(static_cast<std::size_t>(n) * 2); },
+        [&] { return TextPlace(n, true); });
     CString text;
     text.reserve(n);
     for (std::size_t i = 0; i < raw.size(); i += 2) {
@@ -269,8 +319,12 @@
     // memory before its entries have been read.
     CStringArray read;
     read.reserve(std::min<DWORD>(count, 1024));
-    for (DWORD i = 0; i < count; ++i)
-        read.push_back(ReadString());
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t start = m_pos;
+        read.push_back(ReadAt(
+            m_strError, [&] { return ReadString(); },
+            [&] { return EntryPlace(i, count, "a list", start); }));
+    }
     list = std::move(read);
 }
 
@@ -295,7 +349,11 @@
         ++m_nMapCount;
         m_loadedObjects.push_back(object);
         m_isClass.push_back(false);
-        ReadStringList(*object);
+        // References name an object by its number and not by its position, so an error in its
+        // strings gives the number as well.
+        ReadAt(
+            m_strError, [&] { ReadStringList(*object); },
+            [&] { return "; in object number " + std::to_string(m_nMapCount); });
         read.push_back(object);
     };
     auto classReference = [&](DWORD k) {
@@ -320,15 +378,23 @@
         Charge(object.size(), textBytes);
         read.push_back(m_loadedObjects[k]);
     };
-    for (DWORD i = 0; i < count; ++i) {
+    // Reads one entry, from its tag to the end of its object; the loop below adds the entry's place
+    // to any error.
+    auto readEntry = [&]() {
         const WORD tag = ReadWord();
         if (tag == kNullTag) {
             // A null entry takes no reference number, in reading as in writing.
             read.push_back(nullptr);
         } else if (tag == kNewClassTag) {
-            const WORD schema = ReadWord();
-            const WORD length = ReadWord();
-            const CString name = ReadBytes(length);
+            WORD schema = 0;
+            const CString name = ReadAt(
+                m_strError,
+                [&] {
+                    schema = ReadWord();
+                    const WORD length = ReadWord();
+                    return ReadBytes(length);
+                },
+                [] { return std::string("; in a class description"); });
             if (name != kStringArrayClass)
                 Throw(CArchiveException::Cause::BadClass,
                     "an object of class \"" + name + "\", not CStringArray");
@@ -354,6 +420,12 @@
         } else {
             objectReference(tag);
         }
+    };
+    for (DWORD i = 0; i < count; ++i) {
+        const std::size_t start = m_pos;
+        ReadAt(
+            m_strError, readEntry,
+            [&] { return EntryPlace(i, count, "an object list", start); });
     }
     list = std::move(read);
 }
